The tests for the ClassUtility dump text leave several shapes of value unchecked. No case covers an empty list or map, a null entry inside a collection, a list nested below another object, or a list of engine objects or interface pointers. Unmarked fields are checked for texts, a number, a list of texts and a null, but not for nested objects, maps or enum values. Please pin down the exact text for these cases, including a loop between plain structs, so that a change to indentation, brackets or masking shows up as a failing test. Existing checks must stay as they are.

These tests compare whole strings, so their value depends on which shapes of value reach the dump. The header comment says that tabs, quotes and line breaks are part of what is checked, and that holds only for the shapes that some sample type contains. I therefore start from the shapes that are absent, not from a suspected fault. I expect the program to be right as it stands, and I want its present output written down.

The first gap is in collections. The opening dump test ends with a list of two numbers, written between brackets with one indexed line per entry. An empty collection is a different case, because no entry line stands between the opening and closing bracket. Somebody tidying the writer could easily shorten that to a pair of brackets on one line. A list without entries should read "noNumbers: [", a line break and then "]", and an empty map should do the same with braces.

The second gap is a null entry inside a collection. ClassUtility asks of each entry whether it is null or simple. If it is, the value goes on the same line; if not, the line ends after the colon and the fields follow two tabs deeper. A map with one null pointer and one real Leaf exercises both outcomes side by side. The null entry gives "value: null", while the real one gives "value: " with its trailing space and then the label line.

A new sample type, Gathered, holds these collections. Adding the fields to Holder would also work, but its expected text is already long and mixes every kind of value, so a failure there says little about the cause. Gathered also has a map keyed by EAdFormat. I write Banner before Interstitial in its initializer, while the map orders by the underlying numbers, 2 and 0, so the dump must list Interstitial first. That checks enum keys and several entries together.

The third gap is depth. A list opened at the top level has its entries at one tab, their fields at two and its closing bracket at none. The same list inside a nested object must move every one of those by one tab, including the closing bracket. An error that uses a fixed depth for the bracket would pass every top-level check. Crate, which has a name, a list of Leaf and a pointer to another Crate, gives me exactly this with two instances.

With an outer crate pointing to an inner one, the outer list closes with "]" and the inner list with a tab and "]". The inner Leaf label stands at three tabs: one for the crate, one for the entry and one for the fields of that entry. The dump ends with "next: null" at one tab. Most of this text is needed twice, so I keep it in a local string and append only the ending that differs.

The second ending comes from making inner point back to outer. Plain structs are opened by a different function from registered components, so a loop between structs deserves its own check. The root is recorded before its fields are written, which means that the return to outer prints "next: Crate" and then the circular line one tab deeper. The same two crates are dumped twice in a row in this test, so it also shows that the record of visited objects lasts for one dump only.

Next come the unmarked fields. Credentials already covers texts, a number, a list of texts and a null pointer. What is missing is a value that would be opened if it were marked. I add a Leaf, a list of Leaf, a map, an enum and an empty list to Credentials itself, since that type exists for this purpose. Its existing expected lines stay, and the new ones sit between "none" and "placement".

The values follow from the one-line form that FormatValue gives. A Leaf has no text of its own, so it becomes its type name, which is probably namespace-qualified and ends in Leaf either way; the masked line is "leaf: ****Leaf", and the label "hidden" does not appear. A list of two ends in "eaf]". The map is written as {1: "x"}, whose last four characters are the quoted x and the closing brace. Banner becomes ****nner.

The empty list in Credentials is written as "[]", which has two characters. The existing shortId case shows that a text of three characters leaves only the asterisks, so two characters should do the same, and the line is "noUnits: ****". I avoid any value of exactly four characters, because nothing that I rely on here settles that boundary, and a test should not guess it.

As an example of the difference, dumping Credentials today gives "none: null" followed directly by "placement: "RW_REVIVE"". With the extended type, the five masked lines come between those two. If the dump began to open an unmarked Leaf, today's expected text would not notice, because there is no such field. The extended text would fail on the label line.

For engine objects and services I add Board, which keeps them in lists and behind IAdService pointers, where Pointing holds each target in a field of its own. Its first field opens a service, and the list then starts with that same service, so entry 0 must be the circular line, entry 1 the second service with initialised set to True, and entry 2 null. The list of object references names Beacon with its type and does not open it. The unmarked owner shows only "****ect)", the end of that same text form.

Destroying Beacon needs care in this test. An eng::Ref reads as empty afterwards, but the interface pointers in Board are raw and would dangle. I therefore reset front and clear the list before the object goes away, and then dump again. The references in the list and the unmarked owner must all print null. The owner line matters because a masked field with no target has nothing to hide, just like "none" in Credentials.

Two smaller additions complete this. A pointer to a Leaf as the target itself should give the same text as the Leaf, "label: "abc"", while today only null pointers are checked there. FormatValue gets its empty forms, "[]" and "{}", and a list with a null entry, so that the inline form is pinned for the same shapes as the multi-line one. The sample types added here are plain structs, so they need no registration, and no existing expectation changes.

@@ -3,8 +3,10 @@
  * The sample types pass their fields to a visitor through a Fields template, and that order is the
  * order of the dump. A field marked kShowInDump is written in full, while the others keep at most
  * their last four characters. The tests compare whole strings, so tabs, quotes and line breaks are
- * part of what is checked. The registered types are declared first and registered between the two
- * namespace blocks, ahead of the tests that find them through a base or interface pointer.
+ * part of what is checked. Collections are dumped empty, with several entries, and with pointers
+ * and references inside them, because the writer treats each of these differently. The registered
+ * types are declared first and registered between the two namespace blocks, ahead of the tests that
+ * find them through a base or interface pointer.
  */
 #include "sdk/core/reflection/class_utility.h"
 
@@ -61,6 +63,40 @@
   }
 };
 
+// Collections in the shapes that Holder leaves out: empty ones, and ones with several entries, some
+// of which may be null.
+struct Gathered {
+  std::vector<int> noNumbers;
+  std::map<int, std::string> noNames;
+  // Written in the reverse of the map's own order, which goes by the numbers behind the names.
+  std::map<EAdFormat, std::string> byFormat{{EAdFormat::Banner, "b"},
+                                            {EAdFormat::Interstitial, "i"}};
+  std::map<std::string, const Leaf*> slots;
+  std::vector<const std::string*> texts;
+  template <class V>
+  void Fields(V& v) {
+    v("noNumbers", noNumbers, kShowInDump);
+    v("noNames", noNames, kShowInDump);
+    v("byFormat", byFormat, kShowInDump);
+    v("slots", slots, kShowInDump);
+    v("texts", texts, kShowInDump);
+  }
+};
+
+// Has a list and a pointer to its own kind, so a list can be dumped below another object and two
+// plain structs can form a loop.
+struct Crate {
+  std::string name;
+  std::vector<Leaf> leaves;
+  const Crate* next = nullptr;
+  template <class V>
+  void Fields(V& v) {
+    v("name", name, kShowInDump);
+    v("leaves", leaves, kShowInDump);
+    v("next", next, kShowInDump);
+  }
+};
+
 // Keys and ids, registered without the flag that lets a dump show them.
 struct Credentials {
   std::string sdkKey = "abcdefgh12345678";
@@ -72,6 +108,13 @@
   std::vector<std::string> adUnits{"unit-0001", "unit-0002"};
   // Not marked for showing, yet printed as null, since there is no value to hide.
   const Leaf* none = nullptr;
+  // Unmarked values are not opened. Each is masked as its one-line text, which for a Leaf is only
+  // the name of its type.
+  Leaf leaf{"hidden"};
+  std::vector<Leaf> leaves{Leaf{"one"}, Leaf{"two"}};
+  std::map<int, std::string> byId{{1, "x"}};
+  EAdFormat format = EAdFormat::Banner;
+  std::vector<int> noUnits;
   std::string placement = "RW_REVIVE";
   template <class V>
   void Fields(V& v) {
@@ -80,6 +123,11 @@
     v("unitCount", unitCount);
     v("adUnits", adUnits);
     v("none", none);
+    v("leaf", leaf);
+    v("leaves", leaves);
+    v("byId", byId);
+    v("format", format);
+    v("noUnits", noUnits);
     v("placement", placement, kShowInDump);
   }
 };
@@ -113,6 +161,23 @@
 // Has no fields, so its dump is the type name alone.
 class Marker final : public eng::Component {
   SF_TYPE(Marker)
+};
+
+// Keeps services behind their interface and engine objects in a list, where the type of the entry
+// decides whether it is opened or named.
+struct Board {
+  const IAdService* front = nullptr;
+  std::vector<const IAdService*> all;
+  std::vector<eng::Ref<eng::GameObject>> objects;
+  // Left unmarked, so only the end of the object's text form may appear.
+  eng::Ref<eng::GameObject> owner;
+  template <class V>
+  void Fields(V& v) {
+    v("front", front, kShowInDump);
+    v("all", all, kShowInDump);
+    v("objects", objects, kShowInDump);
+    v("owner", owner);
+  }
 };
 
 // Refers to an engine object, an engine component and a game component, because the dump treats
@@ -178,6 +243,65 @@
             "]");
 }
 
+TEST(ClassUtilityTest, DumpListsEveryEntryAndKeepsEmptyCollections) {
+  Leaf leaf;
+  const std::string text = "abc";
+  Gathered gathered;
+  gathered.slots["free"] = nullptr;
+  gathered.slots["taken"] = &leaf;
+  gathered.texts = {&text, nullptr};
+
+  // An empty collection still puts its closing bracket on a line of its own. A null entry stays on
+  // the line of its key or index, while an entry with fields opens below it.
+  EXPECT_EQ(ClassUtility::GetStringDebugData(gathered),
+            "noNumbers: [\n"
+            "]\n"
+            "noNames: {\n"
+            "}\n"
+            "byFormat: {\n"
+            "\tkey: Interstitial\n"
+            "\tvalue: \"i\"\n"
+            "\tkey: Banner\n"
+            "\tvalue: \"b\"\n"
+            "}\n"
+            "slots: {\n"
+            "\tkey: \"free\"\n"
+            "\tvalue: null\n"
+            "\tkey: \"taken\"\n"
+            "\tvalue: \n"
+            "\t\tlabel: \"abc\"\n"
+            "}\n"
+            "texts: [\n"
+            "\t[0]: \"abc\"\n"
+            "\t[1]: null\n"
+            "]");
+}
+
+TEST(ClassUtilityTest, DumpIndentsListsOfNestedObjectsAndStopsAtALoop) {
+  Crate inner{"inner", {Leaf{"b"}}, nullptr};
+  Crate outer{"outer", {Leaf{"a"}}, &inner};
+  // The list of the inner crate is one tab deeper in all its lines, the closing bracket included.
+  const std::string opened =
+      "name: \"outer\"\n"
+      "leaves: [\n"
+      "\t[0]: \n"
+      "\t\tlabel: \"a\"\n"
+      "]\n"
+      "next: Crate\n"
+      "\tname: \"inner\"\n"
+      "\tleaves: [\n"
+      "\t\t[0]: \n"
+      "\t\t\tlabel: \"b\"\n"
+      "\t]\n";
+  EXPECT_EQ(ClassUtility::GetStringDebugData(outer), opened + "\tnext: null");
+
+  // Both crates are opened again, since what one dump has visited does not carry over to the next.
+  // Only the way back to the outer crate is cut short.
+  inner.next = &outer;
+  EXPECT_EQ(ClassUtility::GetStringDebugData(outer),
+            opened + "\tnext: Crate\n\t\tCrate: <circular-reference>");
+}
+
 TEST(ClassUtilityTest, FieldsNotMarkedSafeShowOnlyTheirLastFourCharacters) {
   // 123456 becomes ****3456. The list is first written as text ending in "unit-0002"], and the
   // last four characters of that are 02"]. A text field is masked inside its quotes, so sdkKey
@@ -188,6 +312,11 @@
             "unitCount: ****3456\n"
             "adUnits: ****02\"]\n"
             "none: null\n"
+            "leaf: ****Leaf\n"
+            "leaves: ****eaf]\n"
+            "byId: ****\"x\"}\n"
+            "format: ****nner\n"
+            "noUnits: ****\n"
             "placement: \"RW_REVIVE\"");
 }
 
@@ -205,6 +334,9 @@
   // meant.
   EXPECT_EQ(ClassUtility::GetStringDebugData(static_cast<const eng::Object*>(nullptr)), "null");
   EXPECT_EQ(ClassUtility::GetStringDebugData(static_cast<const Leaf*>(nullptr)), "null");
+  // A pointer that is set gives the fields of what it points to, with no line for the pointer.
+  Leaf leaf;
+  EXPECT_EQ(ClassUtility::GetStringDebugData(&leaf), "label: \"abc\"");
   // A simple target has no field name to stand before it, so its type name is written there
   // instead.
   EXPECT_EQ(ClassUtility::GetStringDebugData(7), "int: 7");
@@ -219,6 +351,12 @@
             "{1: True, 2: False}");
   EXPECT_EQ(ClassUtility::FormatValue(static_cast<const Leaf*>(nullptr)), "null");
   EXPECT_EQ(ClassUtility::FormatValue(0.25f), "0.25");
+  // Empty collections close at once here, and a null entry keeps its place in the list.
+  EXPECT_EQ(ClassUtility::FormatValue(std::vector<int>{}), "[]");
+  EXPECT_EQ(ClassUtility::FormatValue(std::map<int, bool>{}), "{}");
+  const std::string text = "abc";
+  EXPECT_EQ(ClassUtility::FormatValue(std::vector<const std::string*>{&text, nullptr}),
+            "[\"abc\", null]");
 }
 
 using ClassUtilityWorldTest = eng::test::WorldFixture;
@@ -240,6 +378,50 @@
             "object: null\n"
             "transform: null\n"
             "marker: null");
+}
+
+TEST_F(ClassUtilityWorldTest, ListsOpenServicesAndNameEngineObjects) {
+  eng::GameObject& beacon = CreateObject("Beacon");
+  DumpedService& first = beacon.AddComponent<DumpedService>();
+  DumpedService& second = CreateObject("Second").AddComponent<DumpedService>();
+  second.initialised = true;
+  Board board{&first, {&first, &second, nullptr}, {&beacon, nullptr}, &beacon};
+
+  // The first service is opened as a field of its own, so the list only marks it.
+  EXPECT_EQ(ClassUtility::GetStringDebugData(board),
+            "front: DumpedService\n"
+            "\tappToken: \"****7d6c\"\n"
+            "\tinitialised: False\n"
+            "\tpeer: null\n"
+            "all: [\n"
+            "\t[0]: \n"
+            "\t\tDumpedService: <circular-reference>\n"
+            "\t[1]: \n"
+            "\t\tappToken: \"****7d6c\"\n"
+            "\t\tinitialised: True\n"
+            "\t\tpeer: null\n"
+            "\t[2]: null\n"
+            "]\n"
+            "objects: [\n"
+            "\t[0]: Beacon (eng::GameObject)\n"
+            "\t[1]: null\n"
+            "]\n"
+            "owner: ****ect)");
+
+  // The interface pointers do not notice that their target is gone, so they are dropped first. The
+  // references do notice, in a list and in an unmarked field alike.
+  board.front = nullptr;
+  board.all.clear();
+  world().DestroyImmediate(beacon);
+  EXPECT_EQ(ClassUtility::GetStringDebugData(board),
+            "front: null\n"
+            "all: [\n"
+            "]\n"
+            "objects: [\n"
+            "\t[0]: null\n"
+            "\t[1]: null\n"
+            "]\n"
+            "owner: null");
 }
 
 TEST_F(ClassUtilityWorldTest, ServiceBehindAnInterfaceIsDumpedByItsOwnFieldList) {
